The PCM settings rules live in hand-written tables, and nothing checks the tables themselves. A row whose message has a different number of %d than arguments, whose printed bounds differ from the bounds it tests, which names a slot that does not exist, or which carries a result code or format set of the wrong group compiles cleanly and shows up only as a wrong answer or message. The values the rows read are also matched to their slots purely by position. Such slips should stop the build, and slot values should not depend on order. Results and messages for callers stay as they are.

The rules in this file are data. A row names a slot, a range, perhaps some conditions and profiles, a result code, a printf format and up to five arguments, and the shared walker does the rest. That makes a rule easy to add, but all the correctness sits in values that the compiler accepts whatever they say. I want the compiler to look at those values, because the things that can go wrong in a row are mechanical and can be decided from the row alone.

The message is the clearest case. `Services::error` carries the printf format attribute, so a direct call with a literal gets its arguments checked. A row's `text` reaches the printer through a table, where that attribute cannot help. If someone writes a %d and forgets the argument, the build passes and the user probably reads a made-up number. A %s in a row would be worse, since an `Operand` only ever stands for an integer.

The bounds are the second case. A row that tests with `withinUnsigned` writes its limits once in the range and again in the arguments, as the last generic row does with `number(0)` and `number(2)`. If the range is widened and the arguments are left alone, the check accepts one set of values while the message states another.

The third case is the slots. `checkSettings` builds the array by position, and the comment in `Slot` asks the reader to keep the two orders in step. All the entries are `std::int32_t`, so a mismatch has no type error to reveal it. If `kMute` and `kQuantization` changed places in the enum only, every row testing quantization would read `s.mute_flag`, and the check would answer confidently about the wrong field.

The last case is the grouping. The public header describes range codes as 0x40000 and up, with format deviation codes as the other kind of result, and `kResultFailure` is 2 for a null record. A row also defaults to `Profiles::all()`, so a format row that omits its profiles applies to every format type. The HDV row just above the rule book uses `never()`, and without its profile set it would refuse all PCM.

I considered building rows through helper functions that take the bounds once and derive the arguments. That would remove the duplication for the range rows, but it would mean rewriting most of the table, and it would not cover conversion counts, codes or profiles. Keeping the rows as they are and testing them with `static_assert` covers all four kinds of slip, and the tables stay readable as plain data. A runtime self-check is the other option, but it would cost something on each call and would report a build mistake to a caller who cannot fix it.

So I write small `constexpr` predicates, each asking one thing of a `Rule`: `usesKnownSlots`, `fillsItsMessage`, `statesItsBounds`, and one of `isGenericRow` or `isFormatRow` depending on the table. `firstBadRow` runs a predicate over a table and returns the index of the first row that fails it, or -1. I prefer an index to a plain bool because compilers that print the operands of a failed comparison then point at the row. The assertions stand directly after the table they judge.

`countNumbers` accepts only %d and answers -1 for any other conversion, including a lone percent sign at the end of a text. Since the number of arguments is never negative, -1 can never match it, so such a row always fails. `fillsItsMessage` also refuses an argument that follows an empty one, because a count alone would accept a hole in the list. A row without arguments, such as the P020 one, gives 0 on both sides and passes.

Two exemptions need care. A condition with slot -1 is the default that always holds, so `usesKnownSlots` lets exactly that value through and no other negative slot. `statesItsBounds` looks only at `withinUnsigned` rows, because a row using `oneOf` or `never` has no low and high bound to repeat, and its message may rightly print a different value from the one tested, such as the channel count that the `kChannels` slot exists for.

For the slots, I replace the positional array with `slotValue`, a switch over `Slot`. Assigning `values[kMute] = s.mute_flag` and so on would also remove the dependence on order, but a forgotten slot would stay zero in silence. A switch without a default gets a warning for an unhandled enumerator when the usual warnings are enabled. `kSlotCount` needs its own case for that reason, and it must remain the last enumerator because it sizes the array and ends the loop.

The values themselves must not move. Take a channel code of 1, layer 4, emphasis, mute and quantization 0, and a rate of 48000. The present array holds 1, 4, 0, 0, 0, 48000, 1, 2, and the loop over `slotValue` produces the same eight numbers. A channel code of INT32_MAX must still go through unsigned arithmetic for `kChannels`, so it wraps to INT32_MIN on both sides, and I carry the cast and its explanation across. The null test stays ahead of everything that dereferences the record.

Now take a slip in a row. Suppose the P020 text gains a "(%d)" and nobody adds an argument. Today that compiles, and the fault waits for a caller who asks about format 18 or 19. With the assertions, `countNumbers` gives 1, the row has 0 arguments, `firstBadRow` returns that row's index instead of -1, and the build stops. Likewise, if the last generic row's range became 0 to 3 with its arguments still ending in `number(2)`, `statesItsBounds` would reject it.

There are limits I accept. A row that omits `field` gets slot 0, which is a real slot, so outside the `withinUnsigned` rows these tests cannot tell that from intent. Nor can they judge whether a rule is right, only whether it is consistent with itself and with its group. The present rows should satisfy every predicate, and compiling the file settles that question, since any row that did not would halt the build.

No caller should notice anything. The signature of `checkSettings` is unchanged, and the calls in the library, including the one with format type 0 and the generic-only option, pass the same arguments as before. The assertions are their own test for the tables. At run time, a test should pin that a valid LPCM record at 48000 answers 0, and that records differing only in `mute_flag` or only in `quantization` each fail with the code of their own field, because that is where a mix-up of slots would appear. A channel code of INT32_MAX is worth one case for the wrap.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Settings rules as rows: the generic ones every PCM stream must meet, then the rules of the
 // format the stream is for (VCD, SVCD, DVD, DVD-VR, DVHS, HDV). All fields are compared as
-// unsigned, so a negative value is simply out of range.
+// unsigned, so a negative value is simply out of range. The tables themselves are checked while
+// this file compiles.
 #include "settings_check.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "settings_rules.h"
 
@@ -15,7 +20,7 @@
 // The values the rows test: the record's fields, the sample rate beside it, whether the
 // channel count code is odd (whole channel pairs) and the channel count itself.
 enum Slot : std::int32_t {
-  // The order must match the values array built in checkSettings, which the rows index by slot.
+  // kSlotCount stays last; the others may stand in any order, as slotValue fills them by name.
   kChannelCode,
   kLayer,
   kEmphasis,
@@ -39,6 +44,98 @@
 
 // Condition for layer 4, the LPCM layout.
 constexpr auto kLpcm = when(kLayer, oneOf({4}));
+
+// The tests the compiler puts to the tables below, each asking one thing of a row. A slip in a
+// row stops the build instead of reaching a caller as a wrong result or message.
+
+// Range codes, the results of the generic rows, start here; the format rows' codes lie below.
+constexpr std::int32_t kFirstRangeCode = 0x40000;
+
+constexpr bool isSlot(std::int32_t n) {
+  return n >= 0 && n < kSlotCount;
+}
+
+constexpr bool isSame(Operand a, Operand b) {
+  return a.kind == b.kind && a.n == b.n;
+}
+
+// An operand that is a number or absent names no slot and passes.
+constexpr bool hasKnownSlot(Operand operand) {
+  return operand.kind != Operand::Kind::value || isSlot(operand.n);
+}
+
+// Every slot named by the row exists: in its field, ranges, conditions and arguments.
+constexpr bool usesKnownSlots(const Rule& rule) {
+  if (!isSlot(rule.field)) return false;
+  if (!hasKnownSlot(rule.range.low) || !hasKnownSlot(rule.range.high)) return false;
+  for (const Condition& condition : rule.conditions) {
+    // Slot -1 marks the condition that always holds.
+    if (condition.slot != -1 && !isSlot(condition.slot)) return false;
+    if (!hasKnownSlot(condition.range.low) || !hasKnownSlot(condition.range.high)) return false;
+  }
+  for (Operand argument : rule.arguments) {
+    if (!hasKnownSlot(argument)) return false;
+  }
+  return true;
+}
+
+// The number of "%d" in a message, or -1 when it holds any other conversion.
+constexpr std::int32_t countNumbers(std::string_view text) {
+  std::int32_t count = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 2) != "%d") return -1;
+    ++count;
+    at = text.find('%', at + 2);
+  }
+  return count;
+}
+
+// The arguments match the message's "%d" in number and leave no gap in the list.
+constexpr bool fillsItsMessage(const Rule& rule) {
+  std::int32_t given = 0;
+  bool ended = false;
+  for (Operand argument : rule.arguments) {
+    if (argument.kind == Operand::Kind::none) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    } else {
+      ++given;
+    }
+  }
+  return given == countNumbers(rule.text);
+}
+
+// A withinUnsigned row prints the value it tests and then the very bounds it tests against.
+constexpr bool statesItsBounds(const Rule& rule) {
+  if (rule.range.kind != Range::Kind::withinUnsigned) return true;
+  return isSame(rule.arguments[0], value(rule.field)) &&
+         isSame(rule.arguments[1], rule.range.low) && isSame(rule.arguments[2], rule.range.high);
+}
+
+// A range code, and every format; -1 stands for all the numbers outside 0..63.
+constexpr bool isGenericRow(const Rule& rule) {
+  for (std::int32_t n = -1; n <= 63; ++n) {
+    if (!rule.profiles.has(n)) return false;
+  }
+  return rule.code >= kFirstRangeCode;
+}
+
+// A format code, and named formats only: a row left without profiles would apply to all.
+constexpr bool isFormatRow(const Rule& rule) {
+  return !rule.profiles.has(-1) && rule.code > kResultFailure && rule.code < kFirstRangeCode;
+}
+
+// The index of the first row that fails `holds`, or -1 when there is none.
+constexpr std::int32_t firstBadRow(std::span<const Rule> rows, bool (*holds)(const Rule&)) {
+  std::int32_t index = 0;
+  for (const Rule& row : rows) {
+    if (!holds(row)) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // These rows apply to every format. Layers 4, 10, 11 and 12 are accepted, rates 48000 and 96000,
 // and channel codes 0..7. Layer 10 also needs an odd channel code (channel counts 2, 4, 6 or 8)
@@ -116,6 +213,15 @@
      .arguments = {value(kQuantization), number(0), number(2)}},
 };
 
+static_assert(firstBadRow(kGenericRules, usesKnownSlots) == -1,
+              "a generic row names an unknown slot");
+static_assert(firstBadRow(kGenericRules, fillsItsMessage) == -1,
+              "a generic row's arguments do not fit its message");
+static_assert(firstBadRow(kGenericRules, statesItsBounds) == -1,
+              "a generic row prints other bounds than it tests");
+static_assert(firstBadRow(kGenericRules, isGenericRow) == -1,
+              "a generic row needs a range code and must apply to every format");
+
 // Profiles are formatType values. The DVD-VR set, 14 and 15, lies inside the DVD set, so a DVD-VR
 // stream must meet both the DVD and the DVD-VR rows.
 constexpr auto kDvd = Profiles::of({4, 13, 14, 15});
@@ -192,6 +298,15 @@
      .text = "P020:Invalid PCM audio for HDV, should be MPEG-1 audio"},
 };
 
+static_assert(firstBadRow(kFormatRules, usesKnownSlots) == -1,
+              "a format row names an unknown slot");
+static_assert(firstBadRow(kFormatRules, fillsItsMessage) == -1,
+              "a format row's arguments do not fit its message");
+static_assert(firstBadRow(kFormatRules, statesItsBounds) == -1,
+              "a format row prints other bounds than it tests");
+static_assert(firstBadRow(kFormatRules, isFormatRow) == -1,
+              "a format row needs a format code and must name its formats");
+
 // A generic violation is always the result, even when format rules fail too: the first
 // failure is the one kept, and generic rules come first.
 constexpr mpeg::rules::RuleBook kRuleBook{
@@ -203,6 +318,34 @@
     .reportAllOption = PCM_A_CHECK_REPORT_ALL,
 };
 
+// The value of one slot. The switch has no default, so that the compiler can warn of a slot
+// without a value.
+std::int32_t slotValue(Slot slot, const pcm_a_settings& s, std::int32_t sampleRate) {
+  switch (slot) {
+    case kChannelCode:
+      return s.channel_count_code;
+    case kLayer:
+      return s.audio_layer;
+    case kEmphasis:
+      return s.emphasis;
+    case kMute:
+      return s.mute_flag;
+    case kQuantization:
+      return s.quantization;
+    case kRate:
+      return sampleRate;
+    case kOddChannelCode:
+      return s.channel_count_code & 1;
+    case kChannels:
+      // Added in unsigned arithmetic, so a code of INT32_MAX wraps instead of overflowing a
+      // signed integer.
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(s.channel_count_code) + 1);
+    case kSlotCount:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A null record goes to refuseNullSettings with the rule book's null text and result. Otherwise
@@ -212,18 +355,10 @@
                            std::int32_t sampleRate, std::int32_t options,
                            const mpeg::Services& out) {
   if (!settings) return mpeg::rules::refuseNullSettings(kRuleBook, out);
-  const pcm_a_settings& s = *settings;
-  // The channel count is added in unsigned arithmetic, so a code of INT32_MAX wraps instead of
-  // overflowing a signed integer.
-  const std::int32_t values[kSlotCount] = {
-      s.channel_count_code,
-      s.audio_layer,
-      s.emphasis,
-      s.mute_flag,
-      s.quantization,
-      sampleRate,
-      s.channel_count_code & 1,
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(s.channel_count_code) + 1)};
+  std::int32_t values[kSlotCount] = {};
+  for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
+    values[slot] = slotValue(static_cast<Slot>(slot), *settings, sampleRate);
+  }
   return mpeg::rules::runRules(kRuleBook, values, formatType, options, out);
 }
 
